The anchor set test checks only how many certificates reach OpenSSL's trust store, not which ones. It would still pass if the distrusted root stayed and a trusted root went missing. It also goes on when the distrusted or user certificate could not be created. The test should confirm that the system and user roots arrive and the distrusted one does not, and stop if any of the three certificates is missing.

The last check of the `AnchorSet` test calls `anchors_in`, which returns the number of objects in the context's store, and expects 2. The check before it expects `add_to` to return 2. Both are plain counts, yet the test's name promises that later domains add and take away anchors. The header states the rule in the same terms: an anchor is added and a distrusted certificate is taken away. A count cannot show which certificate was taken away, so the test does not prove what it is named for.

Suppose `apply` removed `system_root` where it should have removed `distrusted_root`. The store would then hold the distrusted root and the user root, `anchors_in` would still give 2, and the test would pass. With a check on identity, looking up `system_root` gives false where true is expected, and looking up `distrusted_root` gives true where false is expected. Both expectations then fail and point at the mix-up.

The setup has a related hole. `self_signed` can return an empty string, but only `system_root` is asserted to be non-empty. If `distrusted_root` came back empty, the set would probably take an empty string and lose it again, because `AnchorSet` accepts any bytes. The store would still end up with 2 certificates, so the test would pass without ever having distrusted a real one. If `user_root` were empty, the count would most likely drop to 1, and the failure would hide its real cause. Asserting all three before the set is built closes this. It also matters for the new negative check, since bytes that do not parse are never found in the store, and that expectation would then hold for the wrong reason.

I want to compare whole certificates, not common names. The test already has the DER bytes of each one, and a name would only show that some certificate with that subject arrived. A small helper, `holds`, parses the DER with `d2i_X509` and compares the result with each stored certificate through `X509_cmp`. Store objects can also be something other than certificates, in which case `X509_OBJECT_get0_X509` returns null, so the helper passes over those. Without a list, `sk_X509_OBJECT_num` returns -1 and the loop does not run. The stored objects are only lent, while the parsed certificate belongs to the helper and is released by its `unique_ptr`.

The count of 2 stays, because the lookups alone would not notice an extra object in the store. Together they pin the contents: exactly two objects, with the system root and the user root among them and the distrusted root absent. That is the behaviour the header describes, so the stricter test should pass with `AnchorSet` as it stands.

@@ -91,11 +91,31 @@
     return objects == nullptr ? 0 : sk_X509_OBJECT_num(objects);
 }
 
+// Whether the store holds this very certificate, given as DER bytes. Bytes that do not parse are
+// never held, so a caller that expects false has to make sure of its certificate first.
+bool holds(SSL_CTX* context, const std::string& der) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<X509, decltype(&X509_free)> wanted(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())),
+                                                       X509_free);
+    if (!wanted) return false;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    // Without a list the count is -1, and the loop does not run.
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an object that is no certificate; otherwise lent, like the list.
+        X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && X509_cmp(held, wanted.get()) == 0) return true;
+    }
+    return false;
+}
+
 TEST(AnchorSet, LaterDomainsAddAndTakeAwayAndEveryAnchorReachesOpenSsl) {
     const std::string system_root = self_signed("System Root");
     const std::string distrusted_root = self_signed("Distrusted Root");
     const std::string user_root = self_signed("User Root");
+    // An empty string would pass through the set like any other bytes, so each one is checked here.
     ASSERT_FALSE(system_root.empty());
+    ASSERT_FALSE(distrusted_root.empty());
+    ASSERT_FALSE(user_root.empty());
 
     AnchorSet anchors;
     anchors.add(system_root);
@@ -115,6 +135,10 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(anchors.add_to(context.get()), 2);  // the bytes that are no certificate are left out
     EXPECT_EQ(anchors_in(context.get()), 2);
+    // The count alone would not tell the distrusted root from one that should have stayed.
+    EXPECT_TRUE(holds(context.get(), system_root));
+    EXPECT_TRUE(holds(context.get(), user_root));
+    EXPECT_FALSE(holds(context.get(), distrusted_root));
 }
 
 }  // namespace
